Open and Save As each carry their own copy of the steps that decide which file to work on: take the given path, otherwise show the project file dialog, and stop on a cancelled or empty choice. A rule kept twice can drift apart. Keep it in one place for both commands, with the same dialogs, results and behaviour as today.

OpenDocument and SaveDocumentAs both start from givenPath and copy it into a mutable path. If that is empty, they call ChooseFile with a request built by ProjectFileDialog, test the optional for no value or an empty string, return false in either case, and otherwise assign *chosen. The two blocks differ only in the save flag passed to ProjectFileDialog and in whether the host is reached through a local reference. ProjectFileDialog already shares the extension and filter, but the decision around it is still written out twice, and only the Open copy has a comment explaining what an empty choice means.

I want one helper in the unnamed namespace that takes the frame, the save flag and givenPath, and returns the path to use. Its result can be a plain std::string, with empty meaning that there is no file to work on. Both commands already treat a missing value and an empty choice alike, and both already use an empty givenPath to mean that nobody has named a file. Returning std::optional would keep a distinction that neither command acts on, and each would again need the double test. Once the helper exists, ProjectFileDialog would have a single user, so I fold the request into the helper instead of leaving two small layers on top of each other.

The order of events has to stay as it is. The guards, and in OpenDocument the prompt from QueryCloseDocument, still run before the helper, so a refused command shows no dialog. The initial path is still read from frame.doc().pathName at the moment the dialog is needed, and a non-empty givenPath still goes through without any call to ChooseFile. The New command of the command-line front end relies on that last point, because it passes its file name straight to SaveDocumentAs. The local host reference in OpenDocument stays, since the code after the path is settled still uses it.

Take SaveDocumentAs with givenPath "/work/P.clp". Today path becomes "/work/P.clp", the empty test fails and SaveDocumentTo receives that text; with the helper the first line returns the same text and SaveDocumentTo receives it unchanged. Now take OpenDocument with an empty givenPath and a dialog that the person cancels. Today chosen has no value and the function returns false before reading anything. With the helper, value_or turns the missing value into an empty string, path.empty() is true, and the function returns false at the same point. A dialog that returns an empty string ends the same way in both versions.

A test should pin down, for both commands, that a given path opens no dialog, that a cancelled dialog and an empty choice both return false, and that the request carries the right save flag, the ".clp" extension and the document's path as initialPath. A scripted host that records each FileDialogRequest is enough for this. The signatures of both functions stay the same, so callers need no change.

@@ -27,10 +27,13 @@
     "If you choose OK, the project file will save with the current version and you will not open it with Pontra "
     "older versions!";
 
-// The open and save dialogs both filter for ".clp" files; `save` picks the kind of dialog, and the
-// project's current path is passed as the initial path.
-FileDialogRequest ProjectFileDialog(bool save, const std::string& initialPath) {
-    return {save, ".clp", "CLP Files (*.clp) | *.clp||", initialPath, {}};
+// The file Open and Save As work on: `givenPath`, or the file chosen in a dialog when it is empty.
+// Both dialogs filter for ".clp" files and start at the project's current path; `save` picks the
+// kind of dialog. A cancelled dialog (no value) and an empty choice both give an empty path.
+std::string GivenOrChosenPath(CMainFrame& frame, bool save, const std::string& givenPath) {
+    if (!givenPath.empty()) return givenPath;
+    const FileDialogRequest request{save, ".clp", "CLP Files (*.clp) | *.clp||", frame.doc().pathName, {}};
+    return frame.host().ChooseFile(request).value_or(std::string());
 }
 
 // The name used in the prompt to save: "Untitled" for a project with no path, otherwise the file
@@ -136,13 +139,9 @@
 bool OpenDocument(CMainFrame& frame, const std::string& givenPath) {
     if (!PassesDebugGuard(frame, Command::Open) || !QueryCloseDocument(frame)) return false;
     Host& host = frame.host();
-    std::string path = givenPath;
-    if (path.empty()) {
-        auto chosen = host.ChooseFile(ProjectFileDialog(false, frame.doc().pathName));
-        // A cancelled dialog (no value) or an empty choice ends the command and changes nothing.
-        if (!chosen || chosen->empty()) return false;
-        path = *chosen;
-    }
+    const std::string path = GivenOrChosenPath(frame, false, givenPath);
+    // Without a file the command ends here and changes nothing.
+    if (path.empty()) return false;
     std::vector<uint8_t> bytes;
     ProjectReadResult result = ReadProjectFile(path, &bytes);
     if (!result.project) {
@@ -165,12 +164,8 @@
 
 bool SaveDocumentAs(CMainFrame& frame, const std::string& givenPath) {
     if (!PassesGuards(frame, Command::SaveAs)) return false;
-    std::string path = givenPath;
-    if (path.empty()) {
-        auto chosen = frame.host().ChooseFile(ProjectFileDialog(true, frame.doc().pathName));
-        if (!chosen || chosen->empty()) return false;
-        path = *chosen;
-    }
+    const std::string path = GivenOrChosenPath(frame, true, givenPath);
+    if (path.empty()) return false;
     return SaveDocumentTo(frame, path);
 }
 
